A stereo recording whose right channel carries the left one's signal with reversed polarity gives no pitch today. Mixing the two channels cancels the note, so the string has no measured pitch to be matched against. Reversed wiring in one channel is enough to cause this, and the file still sounds like a normal note. Such recordings should give the pitch that either channel has by itself, also when the two levels differ somewhat or a constant offset is present. Recordings whose channels do not largely cancel must keep the readings they give now.

recordingReadings turns each stereo frame into one sample by taking half the sum of its two channels, and feeds the result to a PitchDetector. That is right when both channels carry the note with the same polarity, or when one of them is silent. It fails when the right channel is the left one inverted, because the two halves then add up to zero in every frame. The detector gets silence, for which it reports a frequency of 0, and measure keeps only nonzero readings. The recording therefore ends up with no pitch, although both channels hold a perfectly clear note.

The consequence reaches the user quietly. The listening window replaces a missing pitch with 0.0 in its list of targets, so the string stays in the list but has no usable target. File listening goes through recordingReadings as well, and it would find nothing in such a file either. Solving this inside recordingReadings therefore helps both, and no caller has to know about polarity.

The obvious alternative is to read only the left channel, or the louder one. That would change the input for every ordinary stereo recording, and with it possibly the readings, and it would throw away half of a good recording. I prefer to keep the mix and only choose the sign of the right channel. With sign 1 the arithmetic is the same as now, since multiplying a float by 1.0f changes nothing. With sign -1 the mix becomes half the difference, in which inverted channels reinforce each other instead of cancelling.

The sign has to be decided from the signal. I compute the power of the mix both ways over the whole recording, and take the difference only when the plain mix has less than a tenth of the difference's power. Simply taking the stronger of the two would be too eager: wide stereo recordings with nearly unrelated channels could fall on either side by chance, and their readings would shift for no good reason. The factor of a tenth, kOpposedShare, limits the change to recordings in which the plain mix really loses most of the sound.

I make this decision once per recording and not per block of 4096 frames. A per-block choice could change the sign in the middle of a note, which puts a jump into the waveform. The detector follows the phase of the partials over time, so such a jump would probably disturb its readings. The price is one additional pass over the samples before the detector starts, which should be small beside the pitch analysis itself.

A constant offset needs care. If both channels sit at the same offset, the sum contains twice that offset even when the note itself cancels, and its raw power could hide the cancellation. The detector removes the input's mean anyway, so the comparison should ignore it too. PowerAboutMean therefore subtracts the squared sum divided by the frame count from the sum of squares. Rounding can make that result slightly negative for a constant signal, so I clamp it at 0. A silent recording then compares 0 with 0 and keeps sign 1. A recording without frames returns 1 before any division.

Take a frame with 0.5 on the left and -0.5 on the right, in a recording that is inverted throughout. The present code mixes it to 0, and the same happens in every other frame. Under the new code the plain mix has power 0 and the difference has a positive power, so the sign is -1 and the frame becomes 0.5. If the right channel is inverted at 0.8 of the left one's level, a frame of 0.5 and -0.4 gives 0.05 today. The power ratio is then (0.1/0.9) squared, about 0.012, which is below 0.1, so the frame becomes 0.45.

The ordinary cases stay where they are. With identical channels the difference has no power, so the sign is 1 and a frame of 0.5 and 0.5 still gives 0.5. With a silent right channel both mixes have equal power, the sign is again 1, and a frame of 0.5 and 0 still gives 0.25. An inverted right channel at half the left one's level has a ratio of 1/9, just above the threshold, so it also keeps the plain mix, which still holds a quarter of the left channel's amplitude.

A test should build a Recording with a sine on the left and its negative on the right, and expect the same readings as for the left channel copied to both sides. A second case should add the same offset to both channels, and a third should lower the right channel's level to 0.8. It is also worth pinning down that a recording with one silent channel keeps its readings. Mixing now lives in mixedSample, which the power comparison and the feeding loop share, so the comment about interleaving moves there, and the description at the top of the file has to mention the polarity.

@@ -1,9 +1,10 @@
 /*
  * Measures the pitch each string is tuned to from its recording, and matches heard pitches to
- * strings. recordingReadings mixes a recording's two channels into one and feeds them, 4096 frames
- * at a time, to a fresh PitchDetector. measure keeps the nonzero readings from 0.1 s on and
- * returns their median. recordingPitch caches that result per path, measuring again when the
- * file's identity changes. nearestString picks the target nearest in cents.
+ * strings. recordingReadings mixes a recording's two channels into one, turning the right one over
+ * where the two would cancel, and feeds them, 4096 frames at a time, to a fresh PitchDetector.
+ * measure keeps the nonzero readings from 0.1 s on and returns their median. recordingPitch caches
+ * that result per path, measuring again when the file's identity changes. nearestString picks the
+ * target nearest in cents.
  */
 #include "string_targets.h"
 
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// The channels are opposed where their sum has less than this share of their difference's power.
+// Well below 1, so that channels that merely differ are summed.
+constexpr double kOpposedShare = 0.1;
 
 // The identity the pitch was measured under; a path whose identity differs is measured again.
 struct Measured {
@@ -40,9 +45,48 @@
     return *middle;
 }
 
+// The power of a signal about its mean: an offset is no sound.
+struct PowerAboutMean {
+    double sum = 0;
+    double squares = 0;
+
+    void add(double x) {
+        sum += x;
+        squares += x * x;
+    }
+    // Summed over the count (> 0) samples added; rounding must not take it below 0.
+    double total(long long count) const {
+        return std::max(0.0, squares - sum * sum / double(count));
+    }
+};
+
+// Frame i's two channels as one sample, the right one multiplied by rightSign (1 or -1).
+float mixedSample(const Recording& recording, long long i, float rightSign) {
+    // Samples are interleaved by frame, so frame i's channels sit at 2i and 2i+1.
+    return 0.5f * (recording.samples[std::size_t(2 * i)] +
+                   rightSign * recording.samples[std::size_t(2 * i + 1)]);
+}
+
+// -1 where the right channel is the left one turned over, so that their sum would cancel the
+// note; else 1.
+float rightChannelSign(const Recording& recording) {
+    const long long frames = recording.frameCount();
+    if (frames == 0)
+        return 1.0f;
+    PowerAboutMean sum;
+    PowerAboutMean difference;
+    for (long long i = 0; i < frames; ++i) {
+        sum.add(mixedSample(recording, i, 1.0f));
+        difference.add(mixedSample(recording, i, -1.0f));
+    }
+    return sum.total(frames) < kOpposedShare * difference.total(frames) ? -1.0f : 1.0f;
+}
+
 } // namespace
 
 std::vector<PitchReading> recordingReadings(const Recording& recording) {
+    // One sign for the whole recording: a change within a note would break its phase.
+    const float rightSign = rightChannelSign(recording);
     PitchDetector detector(recording.sampleRate);
     std::vector<PitchReading> readings;
     std::vector<float> block;
@@ -50,10 +94,8 @@
     for (long long from = 0; from < frames; from += 4096) { // a little of it at a time
         const long long to = std::min(frames, from + 4096);
         block.resize(std::size_t(to - from));
-        // Samples are interleaved by frame, so frame i's channels sit at 2i and 2i+1.
         for (long long i = from; i < to; ++i)
-            block[std::size_t(i - from)] = 0.5f * (recording.samples[std::size_t(2 * i)] +
-                                                   recording.samples[std::size_t(2 * i + 1)]);
+            block[std::size_t(i - from)] = mixedSample(recording, i, rightSign);
         detector.feed(block.data(), block.size(), readings);
     }
     return readings;
